When the source marks a sweep as cut short, the exported FM301 sweep group does not pass that on, so a partial scan can pass for a full one. With full passthrough enabled, such a sweep should carry a `sweep_complete` attribute reading "false", unless that attribute already exists.

The model records in `sweep.complete` whether a sweep was cut short; it defaults to true. The builder finishes the group attributes and goes straight on to the monitoring group without consulting that flag. A reader of the tree then sees a ray dimension and arrays that agree with each other, and has to guess from the angles whether the antenna stopped early.

I want the mark as a group attribute, because it describes the sweep as a whole and needs no dimension. A `ViewWarning` would reach whoever builds the view but not the exported data, and it would need a new kind in a shared type. The attribute is an addition of ours rather than part of either flavor, so I tie it to `options.passthrough_all`, and output without that option keeps its present attributes. The value is the text "false" rather than a truth value, since netCDF has no boolean attribute type.

A complete sweep gets no attribute. The flag is true by default, so a reader that never sets it would otherwise have its sweeps declared complete without evidence. The other case is a name that is already taken: a sweep read back from an earlier export probably carries `sweep_complete` among its own attributes, and a second entry of the same name would be ambiguous. The mark therefore goes in after the other group attributes and is skipped when `has_attr` finds the name, so the existing value wins.

Take a sweep with `complete` set to false, full passthrough and no other group attributes. Today its attribute list is empty; afterwards it holds one entry, `sweep_complete` with "false". If the list already holds `sweep_complete` with "no", that single entry stays as it is. A test should pin down both cases, and also that nothing is added for a complete sweep or when `passthrough_all` is off. Any stored expected output made with full passthrough from a truncated volume still has to be checked, because it would gain this attribute.

@@ -25,6 +25,16 @@
 template <class T>
 Values scalar_value(T v) {
   return access::scalar(v);
+}
+
+// Marks a sweep that was cut short, so that a reader of the tree does not take it for a full scan.
+// A complete sweep gets no attribute, because `complete` is also true when a format says nothing
+// about it. An attribute of this name already in the list is kept: a sweep read back from an
+// earlier export may carry it among its own attributes.
+void mark_incomplete(const model::Sweep& sweep, AttrList& attrs) {
+  if (sweep.complete || has_attr(attrs, "sweep_complete")) return;
+  // A text instead of a truth value, as netCDF has no boolean attribute type.
+  attrs.push_back(Attr{"sweep_complete", access::text("false")});
 }
 
 }  // namespace
@@ -421,6 +431,10 @@
     }
   }
 
+  // The mark belongs to neither flavor, so it is written only when everything is passed through.
+  // It comes after all other group attributes, so that one of the same name is found and kept.
+  if (options.passthrough_all) mark_incomplete(sweep, group.attrs);
+
   // The values were put in ray order when they were gathered, so they are moved as they are. The
   // group declares the ray dimension itself, and it is left out when nothing was gathered, as in
   // xradar output with only the two transmit powers.
